Each wait brings the sysop's terminal up to date, so its drawing cost is paid all the time, often over a slow line. The RealEnv tests check what the terminal ends up showing, but would still pass if each wait redrew the whole screen. Please have them hold the console to its cost. A wait with an unchanged screen should send nothing, including after a key, after the terminal is retaken and after standard input and output take over. A small change should send only the cells that differ, with the picture and cursor still right.

The hot path here is the wait. The programs pass time only through the waiter, and the real one first brings the sysop's terminal up to date, which means a renderer flush on each call. The renderer's header promises that a flush sends only the cells that changed, and that a flush with nothing changed costs one compare. That promise keeps an idle door cheap on a slow console line.

The tests around RealEnv don't hold the code to it. They collect the bytes from the master side, run them through AnsiInterpreter and look at the resulting text. In the release test, for instance, the check after RetakeTerminal is that RowText(1, 1, 7) is "Picture". A renderer that sent the full screen on each wait would give the same seven characters, so that slowdown would go unnoticed there.

This is a test file, so the useful performance work is to pin the cost, not to change how the drawing is done. I don't want to measure time, because a duration depends on the machine and needs a generous limit that hides real regressions. The pseudo-terminal already gives an exact measure, namely the bytes that arrive. Checking TerminalRenderer::Update() directly would also be exact, but it would bypass what matters here: RealEnv wires the waiter, the renderer and the terminal together, and replaces the terminal while the program runs.

The repeated step is a wait of zero seconds followed by reading what arrived, so I put it in the fixture as DrawnByWait(). Received() polls with a timeout of 0, and the existing checks already rely on it straight after a wait. The flush happens inside the wait, so its output is there to be read when the wait returns. An empty result therefore means that nothing was sent, and no extra sleep is needed to believe it.

For small changes I want a picture where resent cells are easy to count. I write 800 dots from row 5, column 1, which fills ten rows of 80 columns. Escape sequences for cursor moves and colours contain no dots, so the number of dots in the output is the number of dot cells sent. I prefer that to a limit on total bytes, because such a limit would depend on how the renderer encodes its moves and colours. The first wait has to send all 800.

Take the single cell at row 9, column 40 changing from a dot to "X". The present checks only look at resulting text, so an output carrying the other 799 dots again would satisfy that kind of check. Under the new check the output must contain 0 dots. Putting the dot back must then send exactly 1, where a full redraw would send 800. Rewriting row 7 with the same dots in attribute 0x1F must send 80, because a cell is its character and its attribute together.

Two cases are edge cases of the comparison. Writing a dot over a dot with attribute 7 at row 9, column 41 calls WriteDirect without altering the cell, so no dot should be sent even if the screen counts it as a write. Moving the cursor to row 12, column 30 changes no cell, so again no dot is due, but the cursor must still reach its place. Counting dots alone would let a renderer that sends nothing pass these two cases and the "X" case. Each case therefore also compares all 25 rows and the cursor position with the real screen.

For that comparison I keep one interpreter fed from the first draw onward instead of starting a blank one for each case. Incremental output is only meaningful on top of what the terminal already shows, and the renderer is free to move relative to the last cursor position. After each case another wait must send an empty string, which shows that the renderer has recorded its latest drawing as done.

The remaining checks belong where the state of the terminal changes. In the console device test a typed "k" ends a wait; the key must be decoded, and nothing may be drawn, since the screen is the same. After RetakeTerminal one full redraw is wanted, so the wait after it must send nothing. That check sits inside the existing loops and so runs for both cursor settings and both rounds.

When standard input and output take over, the child has its picture on the terminal and then waits for a key in short steps. Once it has exited, I read its terminal again and expect nothing beyond the picture already collected. The parent holds the slave side open through TestPty, so the read finds an open terminal, and raw mode means that the "k" is not echoed. The existing assertions stay as they are, and the one new include is the algorithm header for std::count.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +25,11 @@
   void SetUp() override { ASSERT_TRUE(pty_.made); }
   void TearDown() override { unsetenv("QUINTARA_CONSOLE"); }
   std::string Received() { return ReadAvailable(master_, 0); }
+  // What has arrived once a wait has brought the terminal up to date.
+  std::string DrawnByWait() {
+    platform::env().waiter->Wait(0);
+    return Received();
+  }
   // The slave stays open so its settings outlive the program's own opens.
   TestPty pty_{true};
   const int master_ = pty_.master, slave_ = pty_.slave;
@@ -60,12 +66,56 @@
     TextScreen shown;
     AnsiInterpreter(shown).Feed(Utf8ToCp437(Received()));
     EXPECT_EQ(shown.RowText(3, 4, 10), "Welcome \xC4\xC4");
+
+    // A key ends a wait without anything being drawn again.
+    ASSERT_EQ(write(master_, "k", 1), 1);
+    e.waiter->Wait(5);
+    EXPECT_EQ(e.keyboard->Poll(), (PcKey{'k', 0}));
+    EXPECT_EQ(Received(), "") << "the screen has not changed";
   }
   EXPECT_EQ(&platform::env(), before);
   struct termios restored {};
   ASSERT_EQ(tcgetattr(slave_, &restored), 0);
   EXPECT_TRUE(restored.c_lflag & ICANON);
   EXPECT_NE(Received().find("\x1b[?1049l"), std::string::npos);
+}
+
+// Every wait brings the terminal up to date, so it must cost no more than
+// what changed: the dots sent again are counted, in a picture full of them.
+TEST_F(RealEnvTest, WaitDrawsOnlyWhatChanged) {
+  setenv("QUINTARA_CONSOLE", slave_name_.c_str(), 1);
+  RealEnv real(2, kArgv);
+  ASSERT_TRUE(real.HasTerminal()) << real.ConsoleError();
+  TextScreen& screen = real.screen();
+  screen.WriteDirect(5, 1, std::string(800, '.'), 7);
+  // One terminal sees all the output, as each drawing builds on the last.
+  TextScreen shown;
+  AnsiInterpreter terminal(shown);
+  std::string sent = DrawnByWait();
+  terminal.Feed(Utf8ToCp437(sent));
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '.'), 800) << "the first picture is drawn whole";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    int dots;
+  } cases[] = {
+      {"one cell", [&] { screen.WriteDirect(9, 40, "X", 7); }, 0},
+      {"the cell put back", [&] { screen.WriteDirect(9, 40, ".", 7); }, 1},
+      {"a cell written over with itself", [&] { screen.WriteDirect(9, 41, ".", 7); }, 0},
+      {"the cursor alone", [&] { screen.SetCursor(12, 30); }, 0},
+      {"one row in another colour", [&] { screen.WriteDirect(7, 1, std::string(80, '.'), 0x1F); }, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    sent = DrawnByWait();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), '.'), c.dots);
+    terminal.Feed(Utf8ToCp437(sent));
+    for (int row = 1; row <= TextScreen::kRows; ++row) EXPECT_EQ(shown.RowText(row), screen.RowText(row)) << row;
+    EXPECT_EQ(shown.CursorRow(), screen.CursorRow());
+    EXPECT_EQ(shown.CursorCol(), screen.CursorCol());
+    EXPECT_EQ(DrawnByWait(), "") << "an idle wait sends nothing";
+  }
 }
 
 TEST_F(RealEnvTest, NoTerminalKeepsTheConsoleInMemory) {
@@ -183,6 +233,7 @@
       TextScreen shown;
       AnsiInterpreter(shown).Feed(Utf8ToCp437(Received()));
       EXPECT_EQ(shown.RowText(1, 1, 7), "Picture") << "the whole screen is drawn again";
+      EXPECT_EQ(DrawnByWait(), "") << "and only once";
     }
   }
 }
@@ -241,6 +292,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadAvailable(stdio.master, 0), "") << "waiting for the key draws nothing more";
 }
 
 }  // namespace
